When a wall blocks the side where the death camera starts, the camera is turned half round without checking that the far side is any better. In a narrow passage it then starts squeezed against the opposite wall, while an open direction goes unused. When the start is blocked, the circle should begin where the camera keeps the most distance over the three seconds of the death effect. The half turn should stay the choice unless another side is clearly better, and a start that is not blocked should stay as it is.

On its first update the camera casts a level line of length d through a temporary CameraRig. If the line meets something, kOpenSideTurn, which is 3.1415, goes onto m_yaw. The comment calls this starting the circle on the open side, but the code only learns that the present side is blocked. It never asks whether the opposite side is open, so the turn is a guess.

The guess is good for a single wall, because the far side of a body lying beside one wall is usually free. It fails in a passage, where the opposite side is as tight as the first. It also fails in a corner, where the far side may be free at first but the circle then swings into the second wall.

The start matters because the circle is slow. The turn factor is clamped between kTurnStart and kTurnLeast and falls by kTurnFall per second, and each update turns by that factor times kTurnRate. Over the 360 updates of three seconds that comes to about 1.5 radians, so the camera covers roughly a quarter of the circle. A bad start therefore costs a large part of the shot.

So I want to judge a start by the whole swing and not by one line. I divide the circle into eight sides of 45 degrees and measure the room on each once. Then, for each possible start, I work out how much of the wanted distance the camera would keep over those 360 updates. Each update is counted against the nearest measured side, so three sides matter for any one start.

The wanted distance is not constant either. The approach closes 1% of its gap to 0.4 per update, so the circle shrinks from its full size to about 0.42 of it by the end of the swing. A wall two metres away hurts early and hardly matters late. Comparing room with the distance wanted at that moment captures this, while a plain sum of free lengths would punish walls the camera never reaches.

To keep the prediction honest, it should use the same laws as the camera and the effect. I move the turn factor formula into TurnFactorAt and the approach step into NextApproach, and both the real updates and the prediction call them. The arithmetic is the same, so the effect still writes the same turn factor and the approach still advances as before. If someone tunes kTurnFall or kApproachRate later, the choice of start follows.

For measuring room I use the sloped line from the target to where the camera would stand, not another level line. The offset is already in hand, and turning it about the vertical gives the position on each side. The probes also take owner, the collision owner Update already holds, so the character's own vehicle should not count as a wall. A probe that hits gives its distance, capped at the length, and one that does not gives the full length.

The level line stays as the trigger, with the same arguments. That keeps the rule for when the start moves at all, so a start whose level line is clear gets no turn. Searching on every death would be possible, but it would move the camera away from the character's heading in places where the present start is accepted, and I don't want that difference.

Consider a passage where the length is 4, the two sides facing the walls have room 1, the diagonals 1.4 and the two open ends 4. The present lines add 3.1415 and start with room 1. Under the new lines the half turn keeps about 0.63 of the wanted distance, since it passes room 1, then 1.4, and only then the open end. Starting at the open end keeps about 0.73, because the camera swings towards a wall afterwards. Starting one side after the half turn keeps about 0.79, as the open end falls in the middle of the swing. That start wins, and the yaw gets 3.1415 minus 0.7853982, about 2.356.

Now take one wall on the starting side, with the half turn and the two sides after it all free. The half turn keeps the whole wanted distance, a share of 1, which nothing can beat. The yaw gets exactly 3.1415, the same as now. If every side has the same room, for example 1, all eight shares are equal and the half turn wins again because it is examined first.

That order is deliberate, and so is the margin kClearGain of 0.02. Probes of sides that are really alike can differ slightly by rounding, and I don't want such noise to move the camera to an arbitrary side. A later side replaces the best one only when its share is larger by more than the margin. The chosen start can thus be at most 0.02 below the very best share, which nobody would notice.

The direction of counting needs care. The yaw falls as the circle turns, so side numbers must grow as the yaw falls, and the turn of a side is kOpenSideTurn minus its number times kSideTurn. Counting the other way would score the arc the camera leaves behind. The index wraps at eight, and side 4 lies practically at the original direction, so the camera may stay there if the other starts are clearly worse.

The cost is eight probes and eight runs of 360 simple steps, and only on a first update whose level line is blocked. The timing stays as it is: m_current is already built when the turn is chosen, so the new side shows from the next update. The comment there speaks of a half turn and must now speak of a turn in general. All helpers are local to this source file, so the class needs no new member.

A test should drive the first update and compare the resulting yaw with the yaw from an open world. A single wall should give a difference of 3.1415, and so should a world that blocks all sides equally. A passage like the one above should give about 2.356. A mirrored corner case, free on one side of the half turn and walled on the other, would catch an error in the direction of counting. It still has to be checked that CameraRig reports the hit distance from the target end of the line, but the use of r in Update suggests that it does.

@@ -5,6 +5,8 @@
  * only while the flag is set. Both share the DeathCameraState singleton: the effect writes the
  * turn factor and the blur, the camera reads them. The effect also sets the game's time scale and
  * posts "playerDead".
+ * When the side the circle would start on is blocked, the first update measures the room on eight
+ * sides and starts the circle where the camera keeps the most distance over the effect's seconds.
  */
 #include "control/camera/modes/DeathCamera.h"
 
@@ -35,6 +37,14 @@
 constexpr float kHitDistanceShare = 0.9f;
 constexpr float kFieldOfViewRate = 0.05f;
 constexpr float kOpenSideTurn = 3.1415f;
+// The sides a blocked start chooses from, an eighth of a circle apart. Side 0 is the half turn and
+// the others follow in the direction the circle turns.
+constexpr int kSideCount = 8;
+constexpr float kSideTurn = 0.7853982f;
+// The updates in the effect's seconds, at 120 a second.
+constexpr int kSwingSteps = static_cast<int>(DeathEffect::kSeconds * 120.0f);
+// The share of the wanted distance by which a side must beat the best one before it.
+constexpr float kClearGain = 0.02f;
 constexpr float kBlurOfKilled = 0.9f;
 constexpr float kTurnStart = 0.5f;
 constexpr float kTurnFall = 0.1f;
@@ -42,6 +52,74 @@
 const Vector4 kUp{0.0f, 1.0f, 0.0f, 0.0f};
 
 
+
+// The turn factor after the given seconds of the effect.
+float TurnFactorAt(float seconds)
+{
+    return std::clamp(kTurnStart - kTurnFall * seconds, kTurnLeast, kTurnStart);
+}
+
+// The circle's share of its full size one update later.
+float NextApproach(float approach)
+{
+    return approach + (kApproachEnd - approach) * kApproachRate;
+}
+
+// How far from the target the camera can stand, at most `length`, with its offset turned by `turn`.
+float RoomAtTurn(const Vector4& target, const Vector4& offset, float turn, float length, const void* owner)
+{
+    Vector4 camera = target.Add3(TurnAboutVertical(offset, turn));
+    camera.w = 1.0f;
+    Matrix44 line = Matrix44::Identity();
+    line.MakeLookAt(camera, target, kUp);
+    CameraRig probe;
+    probe.Init(line, length);
+    float r = 0.0f;
+    return probe.Update(line, length, owner, &r) ? std::min(r, length) : length;
+}
+
+// The share of the wanted distance the camera keeps over the effect's seconds when it starts on
+// side `start`. The circle shrinks meanwhile, so a wall matters less late in the swing.
+float KeptShare(const float (&room)[kSideCount], int start, float length)
+{
+    float kept = 0.0f;
+    float whole = 0.0f;
+    float approach = 1.0f;
+    float turned = 0.0f;
+    for (int step = 0; step < kSwingSteps; ++step)
+    {
+        approach = NextApproach(approach);
+        turned += TurnFactorAt(static_cast<float>(step) * kStep) * kTurnRate;
+        const int passed = static_cast<int>(turned / kSideTurn + 0.5f);
+        const float wanted = length * approach;
+        kept += std::min(room[(start + passed) % kSideCount], wanted);
+        whole += wanted;
+    }
+    return kept / whole;
+}
+
+// The turn that takes a blocked start to the side with the most room for the swing. The half turn
+// is examined first and stays unless another side is clearly better.
+float ChooseStartTurn(const Vector4& target, const Vector4& offset, float length, const void* owner)
+{
+    // The yaw falls as the circle turns, so the side numbers grow as the yaw falls.
+    float room[kSideCount];
+    for (int side = 0; side < kSideCount; ++side)
+        room[side] = RoomAtTurn(target, offset, kOpenSideTurn - static_cast<float>(side) * kSideTurn, length, owner);
+
+    int best = 0;
+    float bestShare = KeptShare(room, 0, length);
+    for (int side = 1; side < kSideCount; ++side)
+    {
+        const float share = KeptShare(room, side, length);
+        if (share > bestShare + kClearGain)
+        {
+            best = side;
+            bestShare = share;
+        }
+    }
+    return kOpenSideTurn - static_cast<float>(best) * kSideTurn;
+}
 
 void PostPlayerDead()
 {
@@ -91,7 +169,7 @@
         return;
     m_previous = m_current;
     // Closes 1% of the gap to 0.4 per update: 1 becomes 0.994, so the distance of 4 becomes 3.976.
-    m_approach += (kApproachEnd - m_approach) * kApproachRate;
+    m_approach = NextApproach(m_approach);
 
     const Vector4 offset = TurnAboutVertical(Vector4{0.0f, kDiagonal, -kDiagonal, 0.0f}.Scale3(kDistance * m_approach), m_yaw);
     Vector4 target;
@@ -147,14 +225,15 @@
 
     if (m_firstUpdate)
     {
-        // Start the circle on the open side: a level line ahead that meets a wall turns it round.
+        // A level line ahead that meets a wall moves the start of the circle to the side with the
+        // most room for the swing; a clear line leaves the start where it is.
         Matrix44 level = Matrix44::Identity();
         level.MakeLookAt(placed, Vector4{raised.x, placed.y, raised.z, 1.0f}, kUp);
         CameraRig probe;
         probe.Init(level, d);
         if (probe.Update(level, d, nullptr))
-            m_yaw += kOpenSideTurn;
-        // m_current is already built, so a half turn added above shows from the next update on.
+            m_yaw += ChooseStartTurn(target, offset, d, owner);
+        // m_current is already built, so a turn added above shows from the next update on.
         m_firstUpdate = false;
     }
     m_elapsed += kStep;
@@ -213,7 +292,7 @@
     state.m_effectRunning = false;
 
     state.m_blur = m_killed ? kBlurOfKilled * m_fade : 0.0f;
-    state.m_turnFactor = std::clamp(kTurnStart - kTurnFall * m_t, kTurnLeast, kTurnStart);
+    state.m_turnFactor = TurnFactorAt(m_t);
     // m_posted keeps later updates and the destructor from posting again.
     if (m_t >= kSeconds && !m_posted)
     {
